When the scheduler refuses, does not answer, or libcups cannot be loaded, the tools should keep the change and print one line giving the lpadmin command to run. The tests check this closely for adds only: a delete against a refusing scheduler runs only with -show 0, and the silent-scheduler and unloadable-libcups cases never delete. Nothing runs the suggested command either. Please have deletes held to the same exact line as adds in those three cases, and prove that the command really brings the scheduler's offered media up to date after an add and after a delete.

The contract is stated at the top of the file: when the scheduler does not run, refuses or does not answer, the change stands and the tools say no more than one line. That sentence makes no difference between adding a label format and deleting one. The tests do make a difference, and the gap is always on the delete side.

In the refusal test, the only delete is the one called quiet, which passes -show 0 and expects out and err to be empty. That proves the silencing option works. It proves nothing about a delete that is allowed to speak. The test with a silent scheduler makes a single add, and so does the test with a broken libcups.

Take a concrete case. Suppose kxformatcups printed nothing when a delete is refused, so that err is the empty string. Under the present checks this passes, because the one delete in that test expects exactly an empty string. With an ordinary delete checked for the line, the empty string has zero newlines where one is required, so the test fails. An operator in that situation would otherwise never learn that print dialogs still offer a deleted label.

The checks on the line itself are also uneven. The refusal test pins the beginning of the message and the whole command. The silent-scheduler test only searches for "to tell it, run: lpadmin -p office" somewhere in err. An err that held two lines, or a command ending in "-p office-old", would satisfy that search. The libcups test counts the newlines and pins the beginning, but it shares the same loose search for the command.

I want one definition of the line, so I put it in ToldInOneLine. It requires exactly one newline, the fixed beginning up to the opening parenthesis, and the full lpadmin command with its final newline at the very end. An optional reason extends the beginning, which keeps the libcups test's demand that the message name /tmp/broken-lib/libcups.so.2. The reason between the parentheses is otherwise left free, since its wording probably comes from CUPS or the dynamic loader and is not for these tests to fix.

The length comparison inside that helper matters. Without it, a short text could match the beginning and the ending with overlapping characters, or the subtraction for the final comparison could wrap around. Requiring err to be at least as long as both parts together rules out both cases. Returning an AssertionResult also means that a failure prints the text that was actually received.

For the refusing scheduler I make the extra delete through kxformatlpr, before the quiet one. A user normally goes through that tool, and the add in this test already does. It also removes the label on both sides, so the same label can be added again and the existing -show 0 check runs from the state it expects. The alternative, deleting with kxformatcups alone and then adding again, could leave the spooler's own files still holding the name, and I do not want the test to depend on how the tools treat that mixture. The media-supported value is compared with its starting value after the delete as well, since a refusing scheduler should not have moved.

The silent scheduler needs more care. Its socket listens with a backlog of 8 and never accepts, so every connection a run makes stays queued even after the client has gone. If the add and the delete shared one socket, the delete would start with a partly used queue, and a full queue can block a connect on a local stream socket. The measured time would then depend on the previous run. I therefore give each run a fresh socket, and the two runs become a small loop with SCOPED_TRACE naming which one failed.

That loop and the test with a stopped scheduler both need a socket bound at kSocket, and today each writes out the address by hand. A small function, BindSchedulerSocket, removes what lies at the path, binds a new socket there and returns the descriptor or -1. The caller still decides whether to close it at once, which leaves a stale socket behind, or to listen on it. I considered a class that owns the descriptor, but two short uses do not justify one.

The price of the second silent run is time. The tool waits out its limit twice instead of once. Each run is still killed after kWaitLimit and timed_out is still checked for each, so the test remains bounded. It prints how long the add and the delete each took, which keeps the information it gives now.

For the broken library, the environment has to hold LD_LIBRARY_PATH only while the tool runs, because every later client command needs the real libcups. I move the setup into CupsWithoutLibcups on the fixture, which writes the unusable file, sets the variable, runs kxformatcups and unsets the variable before returning. No check that stops a test can then leave the variable set. The check that setenv succeeds stays.

That helper also makes the last missing proof possible. The one line promises that a particular lpadmin command tells the scheduler, and nothing tries it. A refusing scheduler is a poor place to try, since it would refuse lpadmin too, and restarting it with another policy would make it read the PPD anyway. A scheduler that runs normally while only the tool lacks libcups is the right situation: it is willing, but it has not been told.

The new test therefore adds Shelf without libcups and first checks that media-supported is what it was before. It then runs lpadmin with -p, the queue, -P and the PPD's path, and expects the label's size in media-col-database. It repeats this with a delete: the media names stay as they were after the add until lpadmin runs, and afterwards both attributes equal their first values. The checks before each lpadmin run are essential. Without them, a scheduler that noticed the change by itself would make the command look useful when it is not.

The size to look for is computed from the PPD while Shelf is still in it, using the spec id found by name, because kxformatcups alone probably writes no entry to the model's own func file. I also check the fault field before comparing media, since an ipptool failure would leave empty strings, and a search for a missing size would then succeed for the wrong reason. No expectation that exists today becomes weaker, and the opening comment of the file gains the two facts that the tests now hold.

@@ -5,7 +5,8 @@
 // IPP attributes, which print dialogs read, follow each change at once,
 // since kxformatcups uploads the changed PPD to it; when it does not run, or
 // refuses, or does not answer, the change stands and the tools say no more
-// than the one line that a refusal earns.
+// than the one line that a refusal earns. That holds for adds and deletes
+// alike, and the command that the line gives brings the scheduler up to date.
 //
 // cupsd runs inside the test's private mount namespace: its ServerRoot
 // /etc/cups is a tmpfs of this test's own, its socket and state are in the
@@ -325,10 +326,25 @@
     return RunProgram(ToolPath("kxformatcups", "lt7100"), args);
   }
 
+  // Runs kxformatcups where libcups cannot be loaded. The environment is put
+  // back before the return, for the CUPS clients need the real library.
+  static RunResult CupsWithoutLibcups(const std::vector<std::string>& args) {
+    WriteFile("/tmp/broken-lib/libcups.so.2", "not a library\n");
+    EXPECT_EQ(setenv("LD_LIBRARY_PATH", "/tmp/broken-lib", 1), 0);
+    const RunResult run = Cups(args);
+    unsetenv("LD_LIBRARY_PATH");
+    return run;
+  }
+
   static std::string PageSizeLine() {
     const RunResult listing = RunClient(KX_LPOPTIONS, {"-p", kPrinter, "-l"});
     EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
     return OptionLine(listing.out, "PageSize");
+  }
+
+  // True when the queue's PPD has the label "Shelf".
+  static bool PpdHasShelf() {
+    return ReadFile(PpdPath(kPrinter)).find("/Shelf:") != std::string::npos;
   }
 
   static QueueMedia Media() {
@@ -389,6 +405,39 @@
 // The tests below need kxformatcups built to tell the scheduler
 // (KX_CUPS_NOTIFY).
 #if KX_CUPS_NOTIFY_BUILT
+
+// The add and the delete that a scheduler is not told of.
+const std::vector<std::string> kAddShelf = {"-P", kPrinter, "-n", "Shelf", "-w", "12", "-h", "50"};
+const std::vector<std::string> kDeleteShelf = {"-P", kPrinter, "-d", "Shelf"};
+
+// Whether `err` is just the one line which says that the scheduler could not
+// be told of the changed PPD, for a reason that begins with `reason`, and
+// which ends with the command to run.
+::testing::AssertionResult ToldInOneLine(const std::string& err, const std::string& reason = "") {
+  const std::string head = "CUPS could not be told that the PPD of office changed (" + reason;
+  const std::string tail = "); to tell it, run: lpadmin -p office -P /etc/cups/ppd/office.ppd\n";
+  if (Occurrences(err, "\n") != 1 || err.size() < head.size() + tail.size() ||
+      err.rfind(head, 0) != 0 ||
+      err.compare(err.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "not the one line expected: \"" << err << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Binds a socket of the test's own where the scheduler's was, in place of
+// whatever is there. Returns its descriptor, or -1.
+int BindSchedulerSocket() {
+  std::filesystem::remove(kSocket);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, kSocket, sizeof address.sun_path - 1);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // What print dialogs see: the size is offered over IPP right after the add,
 // with no other step, and no longer right after the delete. The tools talk
@@ -553,18 +602,56 @@
   ASSERT_EQ(add.err.rfind(kFitNote, 0), 0u) << add.err;
   const std::string told = add.err.substr(kFitNote.size());
   std::printf("a refusing scheduler: %s", told.c_str());
-  EXPECT_EQ(told.rfind("CUPS could not be told that the PPD of office changed (", 0), 0u) << told;
-  EXPECT_NE(add.err.find("); to tell it, run: lpadmin -p office -P /etc/cups/ppd/office.ppd\n"),
-            std::string::npos)
-      << add.err;
+  EXPECT_TRUE(ToldInOneLine(told));
   EXPECT_FALSE(CustomLabelSpecId("lt7100", "Shelf").empty());
   EXPECT_NE(ReadFile(PpdPath(kPrinter)).find("/Shelf:"), std::string::npos);
   EXPECT_EQ(Media().supported, before.supported);
 
+  // A delete is refused as the add was, and earns the same line.
+  const RunResult del = Lpr(kDeleteShelf);
+  EXPECT_EQ(del.status, 0);
+  EXPECT_EQ(del.out, "");
+  EXPECT_TRUE(ToldInOneLine(del.err));
+  EXPECT_FALSE(PpdHasShelf());
+  EXPECT_EQ(Media().supported, before.supported);
+
+  ASSERT_EQ(Lpr(kAddShelf).status, 0);
   const RunResult quiet = Cups({"-P", kPrinter, "-d", "Shelf", "-show", "0"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
   EXPECT_EQ(ReadFile(PpdPath(kPrinter)).find("/Shelf:"), std::string::npos);
+}
+
+// The command that the one line gives does what it says: a scheduler that
+// was not told of a change offers the old media until lpadmin is run so.
+TEST_F(CupsdTest, CommandInTheOneLineTellsTheScheduler) {
+  AddQueue();
+  const QueueMedia before = Media();
+  ASSERT_EQ(before.fault, "");
+  const std::vector<std::string> command = {"-p", kPrinter, "-P", PpdPath(kPrinter)};
+
+  const RunResult add = CupsWithoutLibcups(kAddShelf);
+  ASSERT_EQ(add.status, 0) << add.out << add.err;
+  ASSERT_TRUE(ToldInOneLine(add.err));
+  const std::string ppd = ReadFile(PpdPath(kPrinter));
+  const std::string size = MediaSizeOf(ppd, PpdSpecIdOf(ppd, "Shelf"));
+  EXPECT_EQ(Media().supported, before.supported);
+  const RunResult tell_add = RunClient(KX_LPADMIN, command);
+  ASSERT_EQ(tell_add.status, 0) << tell_add.out << tell_add.err;
+  const QueueMedia added = Media();
+  ASSERT_EQ(added.fault, "");
+  EXPECT_NE(added.database.find(size), std::string::npos) << size << "\n" << added.database;
+
+  const RunResult del = CupsWithoutLibcups(kDeleteShelf);
+  ASSERT_EQ(del.status, 0) << del.out << del.err;
+  ASSERT_TRUE(ToldInOneLine(del.err));
+  EXPECT_EQ(Media().supported, added.supported);
+  const RunResult tell_delete = RunClient(KX_LPADMIN, command);
+  ASSERT_EQ(tell_delete.status, 0) << tell_delete.out << tell_delete.err;
+  const QueueMedia deleted = Media();
+  ASSERT_EQ(deleted.fault, "");
+  EXPECT_EQ(deleted.supported, before.supported);
+  EXPECT_EQ(deleted.database, before.database);
 }
 
 // With cupsd stopped (its socket gone, or left behind and refusing), the
@@ -577,11 +664,8 @@
     SCOPED_TRACE(stale_socket ? "a socket left behind" : "no socket");
     std::filesystem::remove(kSocket);
     if (stale_socket) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, kSocket, sizeof address.sun_path - 1);
-      ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      const int fd = BindSchedulerSocket();
+      ASSERT_GE(fd, 0) << std::strerror(errno);
       close(fd);
     }
     const RunResult add = Lpr({"-P", kPrinter, "-n", "Shelf", "-w", "12", "-h", "50"});
@@ -614,45 +698,45 @@
 TEST_F(CupsdTest, SchedulerThatDoesNotAnswerCostsABoundedWait) {
   AddQueue();
   StopScheduler();
-  std::filesystem::remove(kSocket);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, kSocket, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 8), 0);  // connections queue up; none is ever read
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult add = RunProgram(ToolPath("kxformatcups", "lt7100"),
-                                   {"-P", kPrinter, "-n", "Shelf", "-w", "12", "-h", "50"}, "",
-                                   static_cast<int>(kWaitLimit.count()));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  close(fd);
-  EXPECT_FALSE(add.timed_out);
-  EXPECT_EQ(add.status, 0);
-  EXPECT_EQ(add.out, "");
-  EXPECT_NE(add.err.find("to tell it, run: lpadmin -p office"), std::string::npos) << add.err;
-  EXPECT_NE(ReadFile(PpdPath(kPrinter)).find("/Shelf:"), std::string::npos);
-  std::printf("a scheduler that does not answer: the add took %.2f s\n", took.count());
+  for (const bool deleting : {false, true}) {
+    const char* const change = deleting ? "delete" : "add";
+    SCOPED_TRACE(change);
+    // Each run has a socket of its own: the connections of the run before
+    // would still take up room in the queue.
+    const int fd = BindSchedulerSocket();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 8), 0);  // connections queue up; none is ever read
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run =
+        RunProgram(ToolPath("kxformatcups", "lt7100"), deleting ? kDeleteShelf : kAddShelf, "",
+                   static_cast<int>(kWaitLimit.count()));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    close(fd);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(ToldInOneLine(run.err));
+    EXPECT_EQ(PpdHasShelf(), !deleting);
+    std::printf("a scheduler that does not answer: the %s took %.2f s\n", change, took.count());
+  }
 }
 
 // The tools load libcups only to tell a running scheduler. When it cannot be
 // loaded then, the change stands and the one line says why.
 TEST_F(CupsdTest, LibcupsThatCannotBeLoadedIsToldInOneLine) {
   AddQueue();
-  WriteFile("/tmp/broken-lib/libcups.so.2", "not a library\n");
-  ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/tmp/broken-lib", 1), 0);
-  const RunResult add = Cups({"-P", kPrinter, "-n", "Shelf", "-w", "12", "-h", "50"});
-  unsetenv("LD_LIBRARY_PATH");
+  const std::string reason = "/tmp/broken-lib/libcups.so.2: ";
+  const RunResult add = CupsWithoutLibcups(kAddShelf);
   EXPECT_EQ(add.status, 0);
   EXPECT_EQ(add.out, "");
-  EXPECT_EQ(Occurrences(add.err, "\n"), 1) << add.err;
-  EXPECT_EQ(add.err.rfind("CUPS could not be told that the PPD of office changed "
-                          "(/tmp/broken-lib/libcups.so.2: ",
-                          0),
-            0u)
-      << add.err;
-  EXPECT_NE(add.err.find("to tell it, run: lpadmin -p office"), std::string::npos) << add.err;
-  EXPECT_NE(ReadFile(PpdPath(kPrinter)).find("/Shelf:"), std::string::npos);
+  EXPECT_TRUE(ToldInOneLine(add.err, reason));
+  EXPECT_TRUE(PpdHasShelf());
+
+  const RunResult del = CupsWithoutLibcups(kDeleteShelf);
+  EXPECT_EQ(del.status, 0);
+  EXPECT_EQ(del.out, "");
+  EXPECT_TRUE(ToldInOneLine(del.err, reason));
+  EXPECT_FALSE(PpdHasShelf());
 }
 
 #endif  // KX_CUPS_NOTIFY_BUILT
